The two Box-Jenkins cases, "ARMA" and "transfer input", compare only the first three estimated coefficients bit for bit. The ARMA model has seven coefficients and the transfer model has four, so the rest are never compared as values, although comparing the estimates is the point of these cases. Please have both cases compare their full set of coefficients plus the log likelihood. A REAL that neither run creates currently counts as equal, so the time-series test should also fail when a value it lists for comparison does not exist after the run.

The ARMA case fits a constant, two AR terms and moving average lags 1, 2, 3 and 12. Its own comment counts seven coefficients and then settles for B1 to B3. `Estimates(3)` copies `%BETA(1)` to `%BETA(3)` and `%LOGL` into REALs, and `kB3` names those four values. Coefficients four to seven are therefore never compared as values. They are probably the moving average ones, because the constant and the AR terms most likely come first. That is awkward, since expanding `1 TO 3 12` is exactly what this case sets out to prove.

The transfer case has the same shortfall by one coefficient. Its card is "X 1 0 2": one numerator lag, no denominator lag and a delay of 2. One numerator lag gives two weights on X, at lags 2 and 3, because the weight at the delay itself always belongs to the model. With the constant and the AR term that makes four coefficients, and `kB3` stops at three. The missing one is probably the second weight on X, which is the part that depends on the numerator count.

The other comparisons soften this gap but do not close it. The printed output is compared too, but print is rounded. LL is compared bit for bit, yet at the optimum the likelihood is flat: a coefficient that is off by about 1e-9 moves it by something of the order of 1e-18, which a double of ordinary size cannot hold. The ARMA case also compares the residuals E, which would react, but a mismatch there does not say which coefficient is wrong. The transfer case lists no series at all.

Take a fourth transfer coefficient of 0.25 in one run and 0.250000001 in the other, with everything else equal. At present B1, B2 and B3 match, the print shows the same digits if it rounds to fewer than nine decimals, and LL can match as well, so the case passes. With `Estimates(4)` and `kB4`, the REAL B4 holds the two different values and the case fails, naming B4. In the ARMA case a difference in the seventh coefficient is reported as B7 in the same way.

The lists and `Estimates` are tied together only by a comment, and a slip there goes unnoticed. The fixture's `RealBits` returns the text "no REAL B7" when B7 does not exist, and it returns the same text for both runs, so the two compare as equal. If someone paired `Estimates(3)` with `kB7`, B4 to B7 would look compared while nothing was. More lists make that slip easier, so I want the test to notice it.

I considered generating the names from the count, so that the text and the list could not drift apart. However, the list holds `const char*`, so the names need static storage anyway, and a generator would not help a case that writes its own copying lines. Looking the names up after the run covers both situations. The fixture would be the natural home for that lookup, but other tests probably share it, so I keep the lookup in this test's loop.

One lookup after `Check` is enough. `Check` runs the hand-written form last and the workspace stays as that run left it. Both programs start from the same setup and end with the same `e.after`, so a REAL that `e.after` creates in the last run was created in the first one too. Cases that list no REALs simply have nothing to look up. `Variable<double>` is the same accessor that `RealBits` uses, so the lookup and the comparison agree on what exists.

The counts have to be exact. Asking for `%BETA(8)` in the ARMA case would probably stop the program with a subscript error, which `RunOk` reports as a failure, so too large a count cannot pass quietly. Too small a count can, which is why both comments should state how the number arises. `kB3` stays because other cases probably still use it. The comment in `Estimates` has to mention the two further lists and the reason for the lookup.

@@ -16,11 +16,15 @@
 // Copies the estimates into REALs: B1..Bn and LL.
 std::string Estimates(int n) {
   // The reserved values are copied because the comparison goes by variable name. The names made
-  // here must match kB2 for n = 2 and kB3 for n = 3, with LL last.
+  // here must match the list for the same n (kB2, kB3, kB4 or kB7), with LL last. A listed name
+  // that is not made here reads as "no REAL" after both runs and so counts as equal, which is why
+  // TimeSeriesModels looks the names up itself.
   std::string after;
   for (int i = 1; i <= n; ++i) after += "COMPUTE B" + std::to_string(i) + " = %BETA(" + std::to_string(i) + ")\n";
   return after + "COMPUTE LL = %LOGL\n";
 }
+const std::vector<const char*> kB7 = {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "LL"};
+const std::vector<const char*> kB4 = {"B1", "B2", "B3", "B4", "LL"};
 const std::vector<const char*> kB3 = {"B1", "B2", "B3", "LL"};
 const std::vector<const char*> kB2 = {"B1", "B2", "LL"};
 const std::vector<const char*> kTestValues = {"CD", "SG"};
@@ -218,24 +222,26 @@
        [] {
          BoxJenkState s = BoxJenkInitialState(BoxJenkMemory{});
          // The moving average lags 1 TO 3 12 must expand to 1, 2, 3, 12. With a constant and two
-         // AR terms that makes seven coefficients; B1 to B3 cover the first three and LL the fit
-         // as a whole.
+         // AR terms that makes seven coefficients. All seven are compared: LL is flat around the
+         // estimates, so it can stay the same while a single coefficient differs a little.
          s.series = "Y", s.ar = "2", s.ma_lags = "1 TO 3 12", s.residuals = "E";
          BoxJenkMemory memory;
          return AcceptBoxJenk(s, &memory);
        },
-       "BOX(CON,AR=2,MA=||1,2,3,12||) Y * * E", {"E"}, Estimates(3), kB3},
+       "BOX(CON,AR=2,MA=||1,2,3,12||) Y * * E", {"E"}, Estimates(7), kB7},
       {"transfer input", m,
        [] {
          BoxJenkState s = BoxJenkInitialState(BoxJenkMemory{});
          s.series = "Y", s.differencing = kBJDiffRegular, s.ar = "1";
          // X is looked up when the lambda runs, so the workspace must already have made it. The
-         // card reads "X 1 0 2" for the numbers 0, 1, 2 here: the first two change places.
+         // card reads "X 1 0 2" for the numbers 0, 1, 2 here: the first two change places. One
+         // numerator lag after a delay of 2 gives X two weights, at lags 2 and 3. With the constant
+         // and the AR term that makes four coefficients.
          s.transfers.Add(TransferItemList::Record{Variable<SeriesRecord>("X"), 0, 1, 2, false});
          BoxJenkMemory memory;
          return AcceptBoxJenk(s, &memory);
        },
-       "BOX(DIF=1,CON,AR=1,INP=1,APP) Y\n# X 1 0 2", {}, Estimates(3), kB3},
+       "BOX(DIF=1,CON,AR=1,INP=1,APP) Y\n# X 1 0 2", {}, Estimates(4), kB4},
       {"GARCH of two", m,
        [] {
          GarchMemory memory;
@@ -290,7 +296,14 @@
        },
        "X11(MUL,TRA=APP,EAS,LOW=1.75,UPP=2.5,TDS=2.5,ADJ=SA) X", {"SA"}},
   };
-  for (const Equivalence& e : cases) Check(e);
+  for (const Equivalence& e : cases) {
+    Check(e);
+    // Check takes a REAL that neither run made for an equal one. The workspace is still that of the
+    // hand-written run, and both runs end with the same e.after, so one look covers the two.
+    for (const char* name : e.reals) {
+      EXPECT_NE(Variable<double>(name), nullptr) << e.what << " lists " << name << " but does not make it";
+    }
+  }
 }
 
 }  // namespace
